When the folder check in the recovery kill tests fails, the test case carries on. It starts the program again on a folder already known to be wrong, and later failures bury the first one. The failure is also reported at the shared helper's line, so it does not say which check of the case failed. The message misleads too: a file whose content changed is listed as both unexpected and missing, and a shortened list looks complete. A folder mismatch should end the case at the check that found it, with a message that tells these situations apart and gives their counts.

The folder check is a void function, `verifyFolder`, that ends in `QFAIL`. In Qt Test, `QFAIL` records the failure and then executes a plain `return`. That `return` leaves the function in which the macro is expanded, which here is the helper and not the test function. The caller gets control back as though the check had passed, and nothing at the call sites looks at the outcome.

In these tests that matters more than usual, because each step builds on the previous one. In `killedRun` the first folder check establishes that the killed run left the files where `killed` says they are. If it fails, the test still goes on to work from `killed`, and later starts the program with the recovery answer and compares against `expected`. Whatever that second comparison reports is a consequence of the first mismatch. The same holds in `killedRecovery`, where the check after the complete rename precedes an undo that is itself killed after 300 renames.

The recorded location is also wrong for the reader. `QFAIL` takes its file and line from where it is expanded, so every folder failure points at the same line inside the helper. `killedRun` and `killedRecovery` each make two folder checks, and the row name alone does not tell which of the two failed. Only the expected names in the message hint at it.

The message has a fault of its own. The first loop marks a name as unexpected whenever `expected.value(it.key())` differs from the actual checksum, and the second loop marks a name as missing by the mirrored comparison. A name present on both sides with different checksums satisfies both. Suppose the folder should hold a.jpg and b.jpg, both are there, and a.jpg has other content. The present text is "2 files, 2 expected: a.jpg (unexpected), a.jpg (missing)". That describes a file as both surplus and absent, when the real finding is that its content changed. For a recovery test, a damaged file and a misnamed one are very different faults.

The lists are also cut without saying so. The first loop stops at 8 entries and the second at 16 in total. If 20 files are expected and the folder is empty, the message names 16 of them and ends there. The reader has to compare the entries with the two totals to notice that 4 are left out, and when the two totals are equal because files are merely under wrong names, even that comparison shows nothing.

The smallest remedy would be to keep the helper and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That stops the case, but it leaves the failure at the helper's line, and the next call someone writes can easily omit the extra statement. I prefer to separate the two jobs. `folderDifference` computes a description, empty when the folder is as expected, and a macro, `VERIFY_FOLDER`, passes it to `QVERIFY2`. Because the macro expands in the test function, both the `return` and the reported line belong to the check that failed. A macro is justified here for the same reason that Qt's own checks are macros: a function cannot return on behalf of its caller.

The macro stores the description in a local variable before testing it, since computing it reads and hashes every file in the folder and should happen once per check. The body sits in a `do { } while (false)` block, so the local does not clash between two checks in one function and the call behaves as a single statement. The conditional expressions passed as the second argument contain no top-level comma, so they go through the preprocessor as one argument.

For the description I sort names into three lists by presence first and checksum second. A name absent from `expected` is unexpected, a name absent from `actual` is missing, and a name in both with different checksums has other content. The a.jpg example then gives "2 files, 2 expected; 1 with other content: a.jpg". Each list is preceded by its full count, shows at most 8 names, and ends in an ellipsis when there are more. The empty folder gives "0 files, 20 expected; 20 missing: " followed by eight names and the ellipsis.

The condition for passing does not change. The comparison is still `actual == expected` on the complete maps, so a folder that passes today passes afterwards, and one that fails today still fails. Returning early is safe in `killedRunWithCompanions` too: its folder check is the last statement, and an ordinary `return` runs destructors in any case.

All the folder checks have to move to the macro, because a call to `folderDifference` alone would discard its result. With the old helper gone, a leftover call to it would not compile. No new row is needed, since the existing rows exercise the passing path of each check. The failing path can be checked by hand, by giving one check a wrong expectation and confirming that the case stops on that line and starts no further program.

@@ -107,18 +107,39 @@
   }
 };
 
-// Names each content is under; checks one content, one name.
-void verifyFolder(const TestDir &dir, const Folder &expected) {
+// What is wrong in the folder; "" when each content is under its expected name and no other.
+QString folderDifference(const TestDir &dir, const Folder &expected) {
   const Folder actual = dir.checksums();
-  if (actual == expected) return;
-  QStringList wrong;
-  for (auto it = actual.cbegin(); it != actual.cend() && wrong.size() < 8; ++it)
-    if (expected.value(it.key()) != it.value()) wrong << it.key() + S(" (unexpected)");
-  for (auto it = expected.cbegin(); it != expected.cend() && wrong.size() < 16; ++it)
-    if (actual.value(it.key()) != it.value()) wrong << it.key() + S(" (missing)");
-  QFAIL(
-      qPrintable(S("%1 files, %2 expected: ").arg(actual.size()).arg(expected.size()) + wrong.join(S(", "))));
+  if (actual == expected) return {};
+  QStringList unexpected, missing, changed;
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+    if (!expected.contains(it.key()))
+      unexpected << it.key();
+    else if (expected.value(it.key()) != it.value())
+      changed << it.key();
+  }
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    if (!actual.contains(it.key())) missing << it.key();
+
+  QString text = S("%1 files, %2 expected").arg(actual.size()).arg(expected.size());
+  const auto tell = [&text](const char *what, const QStringList &names) {
+    if (names.isEmpty()) return;
+    text += S("; %1 %2: ").arg(names.size()).arg(S(what)) + names.mid(0, 8).join(S(", "));
+    if (names.size() > 8) text += S(", ...");
+  };
+  tell("unexpected", unexpected);
+  tell("missing", missing);
+  tell("with other content", changed);
+  return text;
 }
+
+// Checks the folder. A macro, so that a failure ends the test function itself and is
+// reported at the line of the check.
+#define VERIFY_FOLDER(dir, expected)                            \
+  do {                                                          \
+    const QString difference = folderDifference(dir, expected); \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));     \
+  } while (false)
 
 const QString Recovery = QStringLiteral("recovery");
 
@@ -181,7 +202,7 @@
     const QString first = c.start(S("rename"), {}, done);
     QVERIFY2(first.contains(S("listed %1").arg(Files)), qPrintable(first));
     const Folder killed = c.killedAfter(done);
-    verifyFolder(c.dir, killed);
+    VERIFY_FOLDER(c.dir, killed);
 
     // What changed meanwhile stays as it is: named, never replaced or moved.
     const std::vector<int> files = c.renamed();
@@ -212,7 +233,7 @@
     }
 
     const QString second = c.start(S("start"), {{Recovery, answer}}, 0);
-    verifyFolder(c.dir, expected);
+    VERIFY_FOLDER(c.dir, expected);
     QVERIFY2(
         second.contains(S("question|recovery|")) && second.contains(c.dir.path()) && second.contains(counts),
         qPrintable(second.left(2000)));
@@ -278,7 +299,7 @@
     const QString out = StartProgram(
         {dir.path(), S("--start-only"), S("--answer"), Recovery + S("=") + answer}, state.path(), false);
     QVERIFY2(out.contains(S("question|recovery|")), qPrintable(out.left(2000)));
-    verifyFolder(dir, answer == rb::Captions::Continue ? after : before);
+    VERIFY_FOLDER(dir, answer == rb::Captions::Continue ? after : before);
   }
 
   // A journal cut short or overwritten is refused with a message and never acted on: the
@@ -307,7 +328,7 @@
     }
 
     const QString out = c.start(S("start"), {{Recovery, rb::Captions::Continue}}, 0);
-    verifyFolder(c.dir, c.killedAfter(done));
+    VERIFY_FOLDER(c.dir, c.killedAfter(done));
     QVERIFY2(!out.contains(S("question|")) && out.contains(S("message|")) &&
                  out.contains(S("読めないため")) && out.contains(records.first()),
              qPrintable(out));
@@ -342,12 +363,12 @@
       c.start(S("start"), {{Recovery, second}}, 300);
     } else {
       c.start(S("rename"), {}, 0);
-      verifyFolder(c.dir, c.withFinalNames());
+      VERIFY_FOLDER(c.dir, c.withFinalNames());
       c.start(S("undo"), {{S("undo"), rb::Captions::Yes}}, 300);
     }
     const QString out = c.start(S("start"), {{Recovery, third}}, 0);
     QVERIFY2(out.contains(S("question|recovery|")), qPrintable(out.left(2000)));
-    verifyFolder(c.dir, after == QLatin1String("final") ? c.withFinalNames() : c.withOldNames());
+    VERIFY_FOLDER(c.dir, after == QLatin1String("final") ? c.withFinalNames() : c.withOldNames());
     // Brought to their new names, the run can be undone once more.
     QCOMPARE(c.records().size(), after == QLatin1String("final") ? 1 : 0);
   }
